Halving a picture whose sides are both even averages its bytes one channel at a time, even for four-channel pixels, the layout the mip chain benchmark uses. That is needless work per texel whenever such a level is made. Four-channel pictures should have a quicker way through this case that yields exactly the same bytes, and other channel counts should behave as they do now.

For each texel of the level below, halveEven runs an inner loop over c up to channels, and each turn computes left and sums four bytes, two from top and two from bottom. The channel count arrives as a run-time argument, so the loop bound is not a constant, and a compiler probably cannot reduce the loop to a fixed block of work. With four channels that means four turns per texel, each with its own index arithmetic and four single-byte loads. The benchmark builds its MipChain with four channels, and Texture takes the count from bytesPerPixel of its format, so four is worth a path of its own.

A four-channel texel is exactly 32 bits, so I can load it as one std::uint32_t and average it with plain integer arithmetic. The word splits into two masked halves, each holding two channels in 16-bit lanes. I add the four texels and a rounding 2 to each lane, shift right by 2, mask and recombine. Turning halveEven into a template on the channel count would give the compiler a constant bound, but it would still be left to merge the byte loads by itself. Floating-point vectors would be a detour, because the mean of four bytes needs only integers.

The lanes have room to spare. Four bytes of 255 sum to 1020, and the rounding makes 1022, which fits well within 16 bits, so no lane carries into its neighbour. The shift does push the two lowest bits of the upper lane into the top of the lower one, and this is why the mask has to be applied after the shift as well. Byte order does not matter, since every channel gets the same treatment and returns to the position it came from. Rows may start at any address, so the loads and the store go through std::memcpy instead of a cast pointer.

Take one channel whose four bytes are 10, 11, 12 and 12. The present loop sums them to 45, and the rounded mean is 11; the new path computes 47 >> 2, which is also 11. For the lane boundary, put 255 four times in the lower lane and 1, 0, 0, 0 in the upper. The sums with rounding are 1022 and 3, together 0x000303fe. Shifted by 2 that is 0x0000c0ff, and the mask leaves 0x000000ff, so the channels come out as 255 and 0, the same rounded means as today.

The branch sits inside the row loop, after top, bottom and out are set, so both paths share the same row addressing, and one to three channels still reach the existing loop. A test should compare a four-channel, even-sided level with means worked out separately for each channel. It should include neighbouring channels at 0 and 255, sums that leave each remainder modulo 4, and a bytesPerRow larger than the packed width. The last texel of a row reads up to the end of the two texels above it and no further, so padding is never touched.

@@ -41,7 +41,29 @@
     int end = 0;
 };
 
-// Both sides even: each texel is the rounded mean of the four beneath it.
+// A texel of four channels as one word, its bytes in the order they are stored.
+std::uint32_t wordAt(const unsigned char* bytes)
+{
+    std::uint32_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// The rounded mean of four texels of four channels, two channels at a time: each sums in 16 bits of its own, which
+// four bytes and the rounding (at most 1022) never overflow. All channels are treated alike, so the byte order of
+// the processor does not matter.
+std::uint32_t meanOfFour(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    constexpr std::uint32_t kLanes = 0x00ff00ff;
+    constexpr std::uint32_t kRounding = 0x00020002;
+    const std::uint32_t low = (a & kLanes) + (b & kLanes) + (c & kLanes) + (d & kLanes) + kRounding;
+    const std::uint32_t high = ((a >> 8) & kLanes) + ((b >> 8) & kLanes) + ((c >> 8) & kLanes)
+        + ((d >> 8) & kLanes) + kRounding;
+    return ((low >> 2) & kLanes) | (((high >> 2) & kLanes) << 8);
+}
+
+// Both sides even: each texel is the rounded mean of the four beneath it. Four channels are averaged a whole texel
+// at a time, to the same bytes.
 void halveEven(
     int channels, QSize from, const unsigned char* above, std::ptrdiff_t aboveRow, unsigned char* below, Rows made)
 {
@@ -51,6 +73,16 @@
         const unsigned char* top = above + 2 * y * aboveRow;
         const unsigned char* bottom = top + aboveRow;
         unsigned char* out = below + std::ptrdiff_t(y) * rowBytes;
+        if (channels == 4) {
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* upper = top + 8 * x;
+                const unsigned char* lower = bottom + 8 * x;
+                const std::uint32_t mean
+                    = meanOfFour(wordAt(upper), wordAt(upper + 4), wordAt(lower), wordAt(lower + 4));
+                std::memcpy(out + 4 * x, &mean, sizeof mean);
+            }
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < channels; ++c) {
                 const int left = 2 * x * channels + c;
